The only test that cancels the output file chooser starts with no output file, so losing a file picked earlier would go unnoticed. Cover cancelling after a real choice, and check whether EXECUTE is available afterwards in both situations, since that decides whether the user can search.

CancelledOutputChooserChangesNothing cancels the chooser in a window that has no output file, then expects OutputFile() and the text field to be empty and LastOutputFolder() to equal before. Those checks cannot tell "left alone" from "cleared". A handler that emptied the output file on cancel would pass, although a user who reopens the chooser and backs out would lose the earlier choice. The test also says nothing about EXECUTE, which is where such a loss would matter to the user.

I want a separate case that first picks results/dupes.htm through the same Browse button and then cancels. Assigning OutputFile() directly would be shorter, but it would bypass the text field and the remembered folder, so the cancel would not meet the state that a real choice leaves. I compare with the known path and the known results folder rather than with values read back after the first choice, because a first choice that was itself lost would otherwise compare equal to the loss.

Take a handler that wrongly clears the file on cancel. Starting from nothing, OutputFile() is empty before and after, so the present checks pass. Starting from results/dupes.htm, the new case expects that full path and gets an empty string, so it fails. With the correct behaviour the path stays in both the job and the field, LastOutputFolder() is still results, and EXECUTE is enabled.

EXECUTE probably needs both a start folder and an output file, so each test has to supply the start folder before looking at the button. Otherwise a disabled button in the empty case would prove nothing about the output file. I use the test's own temporary folder, which exists, and set it only after the cancel, so that it cannot influence the chooser checks. UpdateUI() has to run before the button's state is read. The existing assertions stay as they are, and the empty case gains the expectation that EXECUTE is disabled.

@@ -90,6 +90,24 @@
     EXPECT_EQ(OutputFileText()->GetValue(), path);
 }
 
+TEST_F(MainFrameTest, CancelledOutputChooserKeepsTheFileChosenBefore)
+{
+    testfiles::MakeDirs(m_dir / "results");
+    const wxString path = wxString::FromUTF8(m_dir / "results/dupes.htm");
+    // Chosen through the same button, so the cancel meets the state that a real choice leaves.
+    wxTEST_DIALOG(guitest::Click(BrowseOutputButton()), ChooseFile(path));
+
+    wxTEST_DIALOG(guitest::Click(BrowseOutputButton()), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+
+    EXPECT_EQ(OutputFile(), path);
+    EXPECT_EQ(LastOutputFolder(), wxString::FromUTF8(m_dir / "results"));
+    EXPECT_EQ(OutputFileText()->GetValue(), path);
+    // With a start folder set, the kept output file is what enables EXECUTE.
+    StartFolder() = wxString::FromUTF8(m_dir.Path());
+    UpdateUI();
+    EXPECT_TRUE(ExecuteButton()->IsEnabled());
+}
+
 TEST_F(MainFrameTest, CancelledOutputChooserChangesNothing)
 {
     const wxString before = LastOutputFolder();
@@ -99,6 +117,10 @@
     EXPECT_TRUE(OutputFile().empty());
     EXPECT_EQ(LastOutputFolder(), before);
     EXPECT_TRUE(OutputFileText()->GetValue().empty());
+    // A start folder alone is not enough: without an output file EXECUTE stays disabled.
+    StartFolder() = wxString::FromUTF8(m_dir.Path());
+    UpdateUI();
+    EXPECT_FALSE(ExecuteButton()->IsEnabled());
 }
 
 namespace
